In the project without programs of every cycle, the interlock scenario checks that HEIZUNG keeps its value in the engine, but not that the central hears of it. Show that this unrefused value reaches the central, switched on and off by both set methods.

In the branch for a project without programs of every cycle, the scenario reads HEIZUNG from the engine, expects 1, and confirms that TAKT has stayed at 0. Neither expectation looks at the central. An engine that stored the value and dropped the output would pass this branch, although delivering such a value is the other half of what an interlock must do. The branch for programs of every cycle does ask the central about KEQ0000002:1, so the gap is on one side only.

I extend the existing branch and add a short case of its own. In the branch I expect a refusal count of 0, at least one true for KEQ0000002:1 and no false. I wait for the true value instead of reading the count at once, because delivery probably runs beside the answer to the set. I ask for at least one rather than one per set, since the loop keeps setting HEIZUNG to 1 and these lines do not settle whether a repeated equal value is sent again.

That loop does not switch HEIZUNG off, so the separate case does. For setvarbyname and then setobjvalname, it sets 1, waits for true, sets 0 and waits for false. Every set there changes the value, so the expected count rises by one per method for each state. Waiting after each set also keeps an on and an off from falling into the same cycle. A new project kind would be unnecessary, because NoEveryCyclePrograms already describes this home.

Suppose the engine holds HEIZUNG at 1 but sends no setValue. The present branch sees 1 and 0 and passes, whereas the new wait for one true runs out and fails. With a working engine, the separate case ends with at least two true and two false calls for KEQ0000002:1, HEIZUNG at 0 and a refusal count of 0. That count matters because a final 0 alone could also come from a refusal.

@@ -177,6 +177,10 @@
         EXPECT_EQ(SetValues("KEQ0000002:1", false), 0);
     } else {
         EXPECT_EQ(Value(kHeizung), 1);
+        // Nothing refused it: the device was switched on, and not off.
+        EXPECT_EQ(Value(kHeizungRefused), 0);
+        EXPECT_TRUE(WaitForSetValues("KEQ0000002:1", true, 1));
+        EXPECT_EQ(SetValues("KEQ0000002:1", false), 0);
         EXPECT_EQ(Value(kTakt), 0);
     }
 }
@@ -187,6 +191,23 @@
                              return info.param == Kind::EveryCyclePrograms ? "EveryCyclePrograms"
                                                                            : "NoEveryCyclePrograms";
                          });
+
+// Without programs of every cycle nothing refuses HEIZUNG: switched on and off
+// by both set methods, each value reaches the central.
+TEST_F(DravixInterlock, WithoutTheRefusingProgramEachValueReachesTheCentral) {
+    ASSERT_NO_FATAL_FAILURE(Start(Kind::NoEveryCyclePrograms));
+    int sent = 0;
+    for (const char* method : {"setvarbyname", "setobjvalname"}) {
+        SCOPED_TRACE(method);
+        ++sent;
+        ASSERT_TRUE(Set(method, "HEIZUNG", 1));
+        ASSERT_TRUE(WaitForSetValues("KEQ0000002:1", true, sent));
+        ASSERT_TRUE(Set(method, "HEIZUNG", 0));
+        ASSERT_TRUE(WaitForSetValues("KEQ0000002:1", false, sent));
+    }
+    EXPECT_EQ(Value(kHeizung), 0);
+    EXPECT_EQ(Value(kHeizungRefused), 0);
+}
 
 // TAKT, a program of every cycle, counts its runs: about 20 a second idle, as
 // many while LAMPE is set every 5 ms, and while eight connections set it as fast
